The autoload tests speak of "the next start", but they run it on the configuration store the first start left in memory. A package list that never reached the configuration file would still pass, and the user would lose the record of installed packages on restart. Make the next-start checks work from the configuration file as a restarted program would. Also cover a package dropped in at a later start, with the listing order it should get, and a second start on an autoload folder that exists but is empty. Keep the present checks.

The fixture builds one `tcIniFile` of `KIND_XML` in `SetUp`, stores its pointer in `context.main_ini`, and keeps that store for the whole test. An XML store is loaded from its file at construction and afterwards works from memory. Whatever `pset_package_listed` and `pset_package_names` answer through this context is therefore what the running program holds, not what is on disk.

That matters where a test claims to be the next start. Under the comment "The next start finds nothing to try", the present code only clears the recorded boxes and calls `autoload_preset_packages` again with the same context. The second call sees the same live store as the first. A real restart has only the configuration file and the folders to go by.

Take `Good.pkg` as an example. After the first call, `pset_package_listed(context, "Good")` is true, and the test asks nothing more about the list except that "Bad" and "Cut" are not on it. Suppose the name were added in memory but not written. The present checks would all still pass, although a restarted program would read a file without "Good" and no longer know that the package is installed.

With the new checks, the same fault shows at once. `listed_in_file()` opens a second `tcIniFile` on the same path while the first is still alive, and asks `pset_package_names` through a copy of the context that points to it. With a correct program it gives a list holding just "Good"; with the fault it gives an empty list and the comparison fails. `pset_package_register` promises to write the configuration file at once, so this expectation follows from its contract, provided the installation registers the name through that function, as it probably does.

The timing of that read is important. The destructor of an XML store writes a dirty store, so destroying the first store and then loading a new one would hide a missing immediate write. For that reason the file is read through a separate store before any restart is simulated. The second store is never written to, so it stays clean and its own destruction leaves the file alone.

For the restart itself I add `start_program()` to the fixture. It clears the recorded boxes, sets `context.main_ini` to null, destroys the old store and loads a new one from the same path. The explicit `ini.reset()` is needed because assigning the result of `make_unique` directly would build the new store before the old one is destroyed. The new store would then miss anything the old one still had to write, which is the wrong order for one program run following another.

`SetUp` can use the same function for the first start, so the store is made in one place and `ini_path` holds the path for both helpers. The file does not exist at that point, and a missing XML file gives an empty store, so the first start begins as it does today. Clearing the boxes there has no effect, since none have been recorded yet.

I could have opened a fresh store by hand in each test instead. That would repeat the pointer handling in several places, and one forgotten assignment to `context.main_ini` would leave a dangling pointer or quietly test the old store again. Two small fixture members keep the distinction clear: one asks what the file says now, the other begins a new run.

In the first test, the second start now also checks that "Good" is still listed after reloading, that the installed preset still holds "ab", and that the autoload folder still contains `Bad.pkg.failed`, `Cut.pkg.failed` and `notes.txt`. The last check makes "not tried again" more concrete: the set-aside files must remain as they are, not merely be absent from the result. The test with the leading colon gets the same restart, and it also checks that the file lists no package, that the second start installs nothing and that the `.failed` file stays.

One case is still missing: a second start that has something to do. The new test puts `Tango.pkg`, `Salsa.pkg` and a cut-off `Short.pkg` into the folder, in that order. Installation goes by name, so the first start should report `Salsa.pkg` and `Tango.pkg` as installed and `Short.pkg` as failed. Both the context and the file should then list "Salsa", "Tango". `Short.pkg` is a package cut to 20 bytes, like the existing `Cut.pkg`, so the way it fails is already known.

After the restart the test adds `Bolero.pkg`. Its name sorts before the other two, which is why I chose it. The list is kept in the order of installation, so the expected result is "Salsa", "Tango", "Bolero". A list that was sorted, or rebuilt from the folder names, would put "Bolero" first. A list started afresh at the second run would hold only "Bolero". The test also expects no box at the second start, because `Short.pkg.failed` must not be tried, and it reads back one preset from each start.

The test for the missing folder has "an empty folder does nothing" in its name, yet it calls the function once, when the folder is not there. A second start covers the other half: the folder now exists and is empty, so nothing should be installed, reported or listed, and the folder should stay. This is a natural continuation of the same test, so it needs no separate one.

I leave out dropping an installed package in again, and replacing a failed one with a mended copy of the same name. Both depend on how the installer treats an existing favourites folder, which still has to be checked before a test may pin it down. The checks I add rest on the documented order, on the immediate write of the configuration file and on the `.failed` rule, and they need no change outside the tests.

@@ -33,18 +33,34 @@
         favorites = QDir(presets).filePath(QStringLiteral("favorites"));
         autoload = QDir(presets).filePath(QStringLiteral("autoload"));
         ASSERT_TRUE(QDir().mkpath(favorites));
-        ini =
-            std::make_unique<tcIniFile>(temp.filePath(QStringLiteral("kr770xmavo.ini")), tcIniFile::KIND_XML);
+        ini_path = temp.filePath(QStringLiteral("kr770xmavo.ini"));
         context.presets_dir = presets;
         context.favorites_dir = favorites;
-        context.main_ini = ini.get();
         context.boxes = &boxes;
+        start_program();
     }
     QString in_autoload(const char* name) const { return QDir(autoload).filePath(QString::fromLatin1(name)); }
     QStringList autoload_files() const { return QDir(autoload).entryList(QDir::Files, QDir::Name); }
 
+    // A start of the program: no box shown yet, and the configuration read from its file. The store of the
+    // start before goes first, as that program ended before this one began.
+    void start_program() {
+        boxes.boxes.clear();
+        context.main_ini = nullptr;
+        ini.reset();
+        ini = std::make_unique<tcIniFile>(ini_path, tcIniFile::KIND_XML);
+        context.main_ini = ini.get();
+    }
+    // The packages the configuration file lists now, whatever the running program holds in memory.
+    QStringList listed_in_file() const {
+        tcIniFile stored(ini_path, tcIniFile::KIND_XML);
+        tsPresetContext reader = context;
+        reader.main_ini = &stored;
+        return pset_package_names(reader);
+    }
+
     QTemporaryDir temp;
-    QString presets, favorites, autoload;
+    QString presets, favorites, autoload, ini_path;
     std::unique_ptr<tcIniFile> ini;
     tcRecordingBoxes boxes;
     tsPresetContext context;
@@ -68,6 +84,8 @@
     EXPECT_TRUE(pset_package_listed(context, QStringLiteral("Good")));
     EXPECT_FALSE(pset_package_listed(context, QStringLiteral("Bad")));
     EXPECT_FALSE(pset_package_listed(context, QStringLiteral("Cut")));
+    EXPECT_EQ(listed_in_file(), QStringList{QStringLiteral("Good")})
+        << "the list is written at once, not only when the program ends";
     EXPECT_EQ(autoload_files(), (QStringList{QStringLiteral("Bad.pkg.failed"),
                                              QStringLiteral("Cut.pkg.failed"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(file_bytes(in_autoload("Cut.pkg.failed")), package_with("y.kr770x", "cd").left(20))
@@ -85,12 +103,16 @@
             error,
             error}));
 
-    // The next start finds nothing to try.
-    boxes.boxes.clear();
+    // The next start finds nothing to try, and leaves what the first one did.
+    start_program();
     const tsPackageAutoload again = autoload_preset_packages(context, nullptr);
     EXPECT_TRUE(again.installed.isEmpty());
     EXPECT_TRUE(again.failed.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(pset_package_listed(context, QStringLiteral("Good")));
+    EXPECT_EQ(file_bytes(QDir(favorites).filePath(QStringLiteral("Good/Rock/x.kr770x"))), QByteArray("ab"));
+    EXPECT_EQ(autoload_files(), (QStringList{QStringLiteral("Bad.pkg.failed"),
+                                             QStringLiteral("Cut.pkg.failed"), QStringLiteral("notes.txt")}));
 }
 
 TEST_F(PackageAutoloadTest, APackageNamedWithALeadingColonIsSetAsideAndLeavesNothingElsewhere) {
@@ -111,11 +133,45 @@
     EXPECT_TRUE(folder_snapshot(favorites).empty());
     EXPECT_TRUE(folder_snapshot(working).empty());
     EXPECT_TRUE(pset_package_names(context).isEmpty());
+    EXPECT_TRUE(listed_in_file().isEmpty());
 
-    boxes.boxes.clear();
+    start_program();
     const tsPackageAutoload again = autoload_preset_packages(context, nullptr);
+    EXPECT_TRUE(again.installed.isEmpty());
+    EXPECT_EQ(autoload_files(), QStringList{name + QStringLiteral(".failed")});
     EXPECT_TRUE(again.failed.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PackageAutoloadTest, APackageOfALaterStartIsListedAfterThoseInstalledBefore) {
+    ASSERT_TRUE(QDir().mkpath(autoload));
+    // Put there against the name order, which is the order of installation.
+    put_file(in_autoload("Tango.pkg"), package_with("Rock/t.kr770x", "tt"));
+    put_file(in_autoload("Salsa.pkg"), package_with("Rock/s.kr770x", "ss"));
+    put_file(in_autoload("Short.pkg"), package_with("y.kr770x", "cd").left(20));
+
+    const tsPackageAutoload first = autoload_preset_packages(context, nullptr);
+    EXPECT_EQ(first.installed, (QStringList{QStringLiteral("Salsa.pkg"), QStringLiteral("Tango.pkg")}));
+    EXPECT_EQ(first.failed, QStringList{QStringLiteral("Short.pkg")});
+    const QStringList before{QStringLiteral("Salsa"), QStringLiteral("Tango")};
+    EXPECT_EQ(pset_package_names(context), before);
+    EXPECT_EQ(listed_in_file(), before);
+
+    // One more is dropped in: first by its name, but installed last.
+    start_program();
+    put_file(in_autoload("Bolero.pkg"), package_with("Rock/b.kr770x", "bb"));
+    const tsPackageAutoload second = autoload_preset_packages(context, nullptr);
+    EXPECT_EQ(second.installed, QStringList{QStringLiteral("Bolero.pkg")});
+    EXPECT_TRUE(second.failed.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    const QStringList after = before + QStringList{QStringLiteral("Bolero")};
+    EXPECT_EQ(pset_package_names(context), after);
+    EXPECT_EQ(listed_in_file(), after);
+    EXPECT_EQ(autoload_files(), QStringList{QStringLiteral("Short.pkg.failed")});
+
+    const QDir root(favorites);
+    EXPECT_EQ(file_bytes(root.filePath(QStringLiteral("Salsa/Rock/s.kr770x"))), QByteArray("ss"));
+    EXPECT_EQ(file_bytes(root.filePath(QStringLiteral("Bolero/Rock/b.kr770x"))), QByteArray("bb"));
 }
 
 TEST_F(PackageAutoloadTest, TheFolderIsMadeWhenMissingAndAnEmptyFolderDoesNothing) {
@@ -124,6 +180,15 @@
     EXPECT_TRUE(result.installed.isEmpty());
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // The folder is there now, and still empty.
+    start_program();
+    const tsPackageAutoload again = autoload_preset_packages(context, nullptr);
+    EXPECT_TRUE(QFileInfo(autoload).isDir());
+    EXPECT_TRUE(again.installed.isEmpty());
+    EXPECT_TRUE(again.failed.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(listed_in_file().isEmpty());
 }
 
 }  // namespace
